The backup fuzz target plays each accepted game file on for a single day of war and one flight tick. Faults that need several days to build up from odd loaded values are therefore out of its reach. Let whoever starts a campaign set the environment variable NEBRAX_FUZZ_ROUNDS to a whole number from 1 to 1000, so that a game is played on for that many rounds or until the career ends. Unset or empty keeps today's single round. Any other value should stop the run at once with a clear message. The exit summary should also report the rounds played.

After `RstGam`, `PlayOn` calls `DayTrn` once, calls `tmrFly_Timer` once if `GamOvrCod` is still 0, and then calls `CloseOthers`. The depth is fixed in the code, so a campaign sees only the first step after a resume. Much of the state is carried from day to day: the fleets grow from their side's resources, and `DayNoFgt` is a 16-bit count of days without a fight. A strange but accepted starting value can probably survive one step and cause trouble only some steps later.

I want the depth to be a setting and not a larger constant. More rounds per input mean fewer inputs per second, and most campaigns against the readers should keep their present speed. With a default of 1, an existing corpus or regression run behaves as it does now. An environment variable suits this harness because the setup already works through `qputenv`, and child processes normally inherit the environment. A command-line flag would mean picking arguments out of `argv`, which the fuzzing driver also interprets. Taking the count from the input bytes would change what every saved corpus file means, so I rule that out too.

I call the unit a round: one `DayTrn` followed by one flight tick. "Day" would be misleading, because `frmGam` describes its flight tick as one game day in itself, so a round may move the calendar by more than one day. The header comment should define the round in the same words it uses today.

The loop has to keep the present order exactly when one round is asked for. That means `DayTrn` runs unconditionally in the first round, the tick depends on `GamOvrCod`, `CloseOthers` follows, and only then is the end tested. Testing `GamOvrCod` before the first `DayTrn` would look tidier, but it would skip a call that happens today if the code were already non-zero at that point. So the exit condition belongs at the bottom of the loop, where it stops at the requested count or at the end of the career.

`CloseOthers` goes inside the loop and not after it. A tick may open another screen, and running the next day with that screen still standing would probably test a situation the game never reaches. The helper is meant to leave the main screen alone, so the next round can go on using it. It remains to be checked in a run with several rounds that closing a screen this way leaves a state the next day accepts.

With the variable unset, an accepted file gets one `DayTrn` and at most one tick, both now and afterwards. Take the value 5 and a career that ends during the third `DayTrn`. The present code stops after the first round and never gets there. The new loop plays two full rounds, runs the third `DayTrn`, skips that round's tick, cleans up and leaves, and the rounds counter has risen by 3 and not by 5.

Bad settings must not pass quietly, because a campaign with a mistyped value would look healthy while doing shallow work. "abc" fails in `toInt`, and "0" and "1001" fall outside the range, so all three print the accepted range with the offending text and exit with status 2. I read the variable as the first step of `LLVMFuzzerInitialize`, before the temporary directory and the `QApplication` exist, so a refused run leaves nothing behind. The upper limit of 1000 guards against a slip that would make a single input run for a very long time. `toInt` with its default base reads "010" as 10, which is what a person typing it expects.

The exit handler keeps its "played on:" line unchanged, in case a script reads it, and prints the rounds on a second line. Comparing the two numbers shows how often careers end early. A test should pin down that an unset variable gives one round per accepted input, that a larger value never exceeds the requested count, and that "0" is refused. A crash found at a greater depth needs the same setting to be reproduced.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the backup readers: the game file, the log file and a Float item.
 // A game file the reader takes is played on, as a resumed game would be: the state restored
-// onto the main screen, a day of war and a flight tick. The checksum is no obstacle here: anyone
-// editing a backup can compute it anew.
+// onto the main screen, then a round: a day of war and a flight tick. The checksum is no obstacle
+// here: anyone editing a backup can compute it anew.
+// NEBRAX_FUZZ_ROUNDS=n in the environment plays n rounds (1 to 1000) instead of one, fewer when
+// the career ends before; a finding made that way needs the same setting to show again.
 #include <QApplication>
 #include <QByteArrayView>
 #include <QCoreApplication>
@@ -34,9 +36,29 @@
 
 static QTemporaryDir* home;   // the autosave, and the archive and score list of a lost career
 static long long played;      // inputs the reader took and that were played on
+static long long rounds;      // the rounds played on all of them
+static int roundsAsked = 1;   // the most rounds one input gets
+
+// The rounds asked for in the environment, 1 when nothing is set. Anything but a number in
+// range ends the run at once: a campaign with a mistyped setting would look like a good one.
+static int RoundsWanted()
+{
+    constexpr int most = 1000;
+    const QByteArray text = qgetenv("NEBRAX_FUZZ_ROUNDS");
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > most) {
+        std::fprintf(stderr, "NEBRAX_FUZZ_ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     most, text.constData());
+        std::exit(2);
+    }
+    return n;
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    roundsAsked = RoundsWanted();   // first, so that a refused run leaves nothing behind
     qputenv("QT_QPA_PLATFORM", "offscreen");
     home = new QTemporaryDir;
     qputenv("NEBRAX_HOME", home->path().toUtf8());
@@ -53,7 +75,10 @@
     });
     answer.start();
     script::MusOn = script::SndOn = script::True;
-    std::atexit([] { std::fprintf(stderr, "played on: %lld\n", played); });
+    std::atexit([] {
+        std::fprintf(stderr, "played on: %lld\n", played);
+        std::fprintf(stderr, "rounds: %lld\n", rounds);
+    });
     return 0;
 }
 
@@ -75,9 +100,13 @@
     for (int k = 0; k < 46; ++k)
         if (ObjShp[RndObj[k]]) ObjShp[RndObj[k]]->setVisible(vis[k] != 0);
     RstGam();
-    DayTrn();
-    if (GamOvrCod == 0) Forms::get<frmGam>().tmrFly_Timer();
-    CloseOthers();
+    for (int round = 1;; ++round) {
+        DayTrn();
+        if (GamOvrCod == 0) Forms::get<frmGam>().tmrFly_Timer();
+        ++rounds;
+        CloseOthers();   // each round: the next day must not run under a screen this one opened
+        if (round >= roundsAsked || GamOvrCod != 0) break;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
